The killed-game test checks one shape of recording only: the file exactly as the kill happens to leave it. A game can also die with less of its recording on disk, or with the file stopping inside one of its parts, and this test says nothing about either.

Extend it so that a killed game's recording is still read when some of its last bytes are missing, and so that half of it still plays in the first level, ending at an earlier frame than the whole. Players keep these files to reproduce faults. Keep the present checks.

The present test plays a session in a child process, waits for the recording to grow, kills the child, reads the file with `read_recording` and plays it with `--time`. It then checks the line that says where the recording ends. All of this sits in a single test body, so one run gives one file, and that file is checked at one length: the length it has when the kill arrives.

That length is an accident of timing. The polling loop stops once the file holds more than `INPUT_WANTED` bytes past the header, and the kill follows. The recorder probably writes whole parts each time, so the file most likely ends neatly between two parts. A file that stops inside a part is then something this test almost never meets, and a file shorter by a known amount is something it never compares against.

The reader's contract covers both. `record.h` says that a file cut off in the middle of its input keeps everything before the cut, while anything else that is not a whole recording is refused. A killed game's file is the natural material for checking this, because its input comes from a real level with keys changing, not from a few parts assembled by hand.

Two more cases need the same killed game, so I first divide the body. `play_until_killed` holds the fork, the polling, the kill and the first reading. `play_back` holds the timed playback and the check of its closing line. The recording's path, the size of its header and its parsed contents become fixture members, since the tests need them after the child is gone. Copying the fork and polling code into each test would be the alternative, but three copies of that loop would soon drift apart.

Both helpers return `void`, because the `ASSERT` macros can only leave a function of that type. A fatal failure inside a helper ends just the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a recording that never grew would lead to a second, misleading failure when the test went on with an empty path. `play_back` hands the frame number out through a reference for the same reason.

The second test removes from 1 to `TAIL_CUTS` bytes, that is 40, from the end of the killed file and reads each result. Every shortened file must still be accepted, must not claim that the run ended, and must hold no more parts than the file one byte longer. Suppose the header takes 600 bytes and the file has 900. The present lines read only the 900 bytes; the new ones also read 899, 898 and so on down to 860. Forty consecutive lengths very probably include some that fall inside a part, without the test having to know how parts are encoded.

The cuts must stay inside the input, because a file cut within its header is a different case and may be refused. The polling condition guarantees this: the file is longer than the header by more than 200 bytes, so 40 missing bytes leave more than 160 bytes of input. I keep to the tail instead of trying every length, because the child goes on writing until the kill lands and the file may be much longer than the minimum. Reading it again for every byte would grow with the square of its size.

The third test is about playing. It plays the killed recording as it is, keeps the first half of its parts, writes them back to the same path and plays again. With 81 parts, the division keeps 40. If the whole recording ends at frame 90, the shorter one must end at some frame above 0 and below 90, still in `L1`. The present lines would only have established that 90 is above 0, so a player that reported a wrong but positive frame could pass.

For that half I build the file from `header_text` and `encode_again` instead of slicing bytes. The result ends between two parts, so the test isolates how the player behaves when the answers run out, while cuts inside a part belong to the reading test. Writing to `path_` keeps the command line the same as in the first playback. The header comes from the recording itself, so whatever the game compares before it agrees to play should still match.

The strict comparison of frames is safe given the script. `LEFT` is held on every fourth frame, so the held keys change again and again as the level goes on, and the parts are spread over its frames. Dropping half of them therefore removes many frames. The first half should also reach well into the level, since the menu and the loading probably take only a few parts, and the check that the frame is above 0 would reveal it if that stopped being true.

The existing case keeps its name, its checks and its printed line, and it now reads as two helper calls followed by the `printf`. The price is that the child is started three times instead of once, each in its own temporary folder. Each start waits only until the file has grown, so I accept that in return for tests that can fail separately. The comment at the top of the file also has to mention the shortened recordings.

@@ -1,6 +1,8 @@
 // A game killed outright in the middle of a level leaves its recording readable, and the game
-// plays it up to its last written frame. The game runs in a child process that records as it
-// plays; the test waits, polling, until the file holds some of the level, then kills it.
+// plays it up to its last written frame. So it does with less of the recording: without its last
+// bytes it is still read, and half of it plays up to an earlier frame. The game runs in a child
+// process that records as it plays; the test waits, polling, until the file holds some of the
+// level, then kills it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,14 +27,23 @@
 constexpr int PLAYED_FRAMES = 50000;  // far more than the test waits for
 constexpr size_t INPUT_WANTED = 200;  // bytes of input past the header before the kill
 constexpr double MOST_SECONDS = 120;  // a busy machine's slowest start and level
+constexpr size_t TAIL_CUTS = 40;      // bytes taken off the file's end, one by one; below INPUT_WANTED
 
 class KilledGame : public testing::Test {
 protected:
     void TearDown() override { fresh_globals(); }
+    // Plays L1 in a child process until its recording has grown, kills it and reads the file.
+    void play_until_killed();
+    // Plays the recording at path_, which must be cut short in L1; frame: where it ends.
+    void play_back(int& frame);
+
     test::TempFolder folder_;
+    std::string path_;        // the killed game's recording
+    size_t header_size_ = 0;  // its bytes before the input
+    Recording killed_;        // what was read from it
 };
 
-TEST_F(KilledGame, ItsRecordingPlaysUpToItsLastFrame) {
+void KilledGame::play_until_killed() {
     write_game_folder(true);
     // The player changes the keys held every few frames, as a player does, so the input grows.
     std::vector<InputFrame> frames = session_leaving_level_one(PLAYED_FRAMES, PLAYED_FRAMES, SDLK_F12, "Kelp");
@@ -47,8 +58,6 @@
     }
     // Polled until the file holds the header and some input; no fixed wait.
     const auto started = std::chrono::steady_clock::now();
-    std::string path;
-    size_t header_size = 0;
     bool grown = false;
     while (!grown) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -56,11 +65,11 @@
         if (seconds > MOST_SECONDS || waitpid(child, &status, WNOHANG) == child) break;
         const std::vector<std::string> runs = runs_folder();
         if (runs.size() == 1) {
-            path = std::string("runs/") + runs[0];
-            const std::string bytes = test::read_file(path);
+            path_ = std::string("runs/") + runs[0];
+            const std::string bytes = test::read_file(path_);
             const size_t input = bytes.find("input\n");
-            if (input != std::string::npos) header_size = input + 6;
-            grown = header_size > 0 && bytes.size() > header_size + INPUT_WANTED;
+            if (input != std::string::npos) header_size_ = input + 6;
+            grown = header_size_ > 0 && bytes.size() > header_size_ + INPUT_WANTED;
         }
         if (!grown) usleep(2000);
     }
@@ -71,14 +80,15 @@
                        << test::read_file("game.err");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended before it was killed";
 
-    Recording r;
     std::string error;
-    ASSERT_TRUE(read_recording(test::read_file(path), r, error)) << error;
-    EXPECT_FALSE(r.ended);
+    ASSERT_TRUE(read_recording(test::read_file(path_), killed_, error)) << error;
+    EXPECT_FALSE(killed_.ended);
+}
 
+void KilledGame::play_back(int& frame) {
     ScriptedPlatform nobody;
     test::CapturedOutput output;
-    const int played = run_game({"--time", path});
+    const int played = run_game({"--time", path_});
     output.stop();
     EXPECT_EQ(played, 0) << output.err();
     const std::string out = output.out();
@@ -87,12 +97,45 @@
     ASSERT_NE(at, std::string::npos) << out << output.err();
     const size_t number_at = at + 1 + start.size();
     const size_t number_end = out.find(' ', number_at);
-    const int frame = std::stoi(out.substr(number_at, number_end - number_at));
+    frame = std::stoi(out.substr(number_at, number_end - number_at));
     EXPECT_GT(frame, 0);
     EXPECT_EQ(out.substr(at + 1, out.find('\n', at + 1) - at - 1),
               start + std::to_string(frame) + " of L1: the run was cut short there");
-    std::printf("killed after %zu bytes of input; played up to frame %d\n", test::read_file(path).size() - header_size,
-                frame);
+}
+
+TEST_F(KilledGame, ItsRecordingPlaysUpToItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(play_until_killed());
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(play_back(frame));
+    std::printf("killed after %zu bytes of input; played up to frame %d\n",
+                test::read_file(path_).size() - header_size_, frame);
+}
+
+TEST_F(KilledGame, ItsRecordingIsReadWithoutItsLastBytes) {
+    ASSERT_NO_FATAL_FAILURE(play_until_killed());
+    const std::string bytes = test::read_file(path_);
+    size_t most_items = killed_.items.size();
+    for (size_t missing = 1; missing <= TAIL_CUTS; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(read_recording(bytes.substr(0, bytes.size() - missing), r, error)) << error;
+        EXPECT_FALSE(r.ended);
+        EXPECT_LE(r.items.size(), most_items);
+        most_items = r.items.size();
+    }
+}
+
+TEST_F(KilledGame, HalfOfItsRecordingPlaysUpToAnEarlierFrame) {
+    ASSERT_NO_FATAL_FAILURE(play_until_killed());
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(play_back(whole));
+    // Cut between two parts, as if the game had been killed sooner.
+    killed_.items.resize(killed_.items.size() / 2);
+    test::write_file(path_, header_text(killed_.header) + encode_again(killed_.items));
+    int half = 0;
+    ASSERT_NO_FATAL_FAILURE(play_back(half));
+    EXPECT_LT(half, whole);
 }
 
 }  // namespace
